When a piece of worn equipment breaks, its mark on the durability figure changes to the broken one and then sits there as still as the worn mark it replaced, so a player in a fight easily misses it. A mark that has just become broken should flash for a few seconds and then stay steady. This also applies to a piece that is already broken when it is first seen. A piece that stays broken should not flash again until its slot has been seen in another state. Worn marks, the figure and the reported cell list stay as they are.

The durability figure distinguishes a worn item from a broken one only by the picture cell. In CheckAt, a slot that is Broken gets the cell at marks.brokenColumn, and a slot that is Worn gets the one at marks.wornColumn, both in the same row. OnRenderingEnded then draws each cell with the same opaque white ColourRect. Nothing in the drawing depends on how recently a mark changed.

This is weak at the moment that matters most. An item that wears down is marked for a while before it breaks, so the figure is probably already on screen when the break happens. The only signal is then one small cell replaced by another. A short flash on the new mark draws the eye, and a steady mark afterwards keeps the figure from becoming a constant distraction.

The flash needs two facts that the cell list does not carry: when a slot became broken, and whether its mark is dim at the moment. I keep these per slot, in an array with one entry for each entry of kSlots. The natural home would be members of UIEndure, but that means changing the class declaration. There is one panel object, gUIEndure, so state in the unnamed namespace serves it equally well, and a comment says so.

An alternative is to put the brightness into m_vecCells, or to drop a cell from the list during the dark half of the flash. I reject both. GetCells hands that list out as pairs of column and row, and a test or another reader should see a broken mark for as long as the item is broken. The list therefore keeps its content and order, and only the alpha used for drawing varies.

The start of a flash belongs in CheckAt, because that is where the state of each slot becomes known. NoteBroken compares the new answer with the remembered one and does nothing when they are equal. A slot that stays broken over many checks therefore keeps its original start time and does not begin again. When the slot becomes broken, the start tick is stored and the mark begins at full strength. When it stops being broken, the flash ends with it.

The alternation itself cannot live in CheckAt, since a check happens only about once a second and a flash has to change faster than that. Update runs every frame, so it now reads the tick once, passes it to CheckAt, and then passes the same value to StepBlinks. Reading it once also means that a flash started in this frame has an age of exactly 0 when it is stepped.

Drawing happens only when the window is rendered again, so changing the dim flag alone would show nothing. StepBlinks therefore reports whether any mark changed, and Update calls invalidate on the root only then, and only if the root exists and is visible. Invalidating every frame would be simpler, but it would rebuild the window's geometry for frames that look identical. With a phase of 500 ms, one flash of 6000 ms costs twelve redraws.

In OnRenderingEnded the cell is known only by its column and row, so MarkAlpha looks for the kSlots entry whose broken cell it is. This works because no two entries share a broken cell, and no broken cell coincides with a worn one or with the figure at column 0, row 0. For any other cell the function returns 1, which is the alpha used today.

Take slot 2, whose broken mark is column 3, row 0, and suppose that a check at tick 10000 finds it broken for the first time. Under the present lines that cell is drawn with alpha 1 at tick 10000, at tick 10500 and at any later tick. Under the new lines it has alpha 1 from 10000, alpha 0.25 once Update sees tick 10500, and alpha 1 again at 11000. The last dim phase begins at 15500, and at 16000 the age reaches 6000, so the flash ends and the mark stays at alpha 1. If the same slot were merely worn, the cell at column 2, row 0 would be drawn with alpha 1 throughout, as it is now.

The tick counter wraps, and the age is an unsigned 32-bit difference, so a flash that spans the wrap is still measured correctly. If it starts at 0xFFFFFF00 and the tick is 0x00000100, the age is 512 and the mark is dim. A long stall of the client is harmless as well: the next call sees an age of 6000 or more, ends the flash and leaves the mark at full strength.

Some cases follow from comparing only the broken state per check. An item that is already broken at the first real check flashes, because each entry starts as not broken; that is useful right after entering the game. If one broken item is swapped for another between two checks, there is no new flash, since the slot was broken both times. Taking the broken item off long enough for a check to notice, and then putting it back on, does flash again. I find all three acceptable, and recognising individual items would need considerably more bookkeeping.

The tests call CheckAt directly with ticks of their own, without going through Update. Such a call can start a flash but never dims a mark, so anything drawn after it has full alpha, as today. If Update follows with a real tick that lies before the test's tick, the unsigned age becomes very large and the flash simply ends. The return value of CheckAt and the order of the slots are untouched by the loop change.

A new test should first pin down that GetCells still holds the figure followed by the broken cell while the mark flashes. For the flash itself, the colours drawn into the root's geometry should be compared at ages 499, 500, 1000 and 6500, which are the points where an error in a comparison would show. A further check 1001 ms after the first one should not restart the flash. These need control over what CGameControl::TickNow returns, and whether the test set-up can provide that still has to be checked.

The description at the top also has to change, because it calls the cell list the only link between checking and drawing, which is no longer true once the flash state is read while drawing. The two new includes are for std::size, which ties the length of the state array to kSlots, and for size_t. If a slot is added to kSlots later, its flash state comes with it.

@@ -2,7 +2,8 @@
  * Watches the durability of the worn equipment and draws the figure with its marks. Update leads
  * to CheckAt, which, when due, asks WearOfSlot about each slot in kSlots, rebuilds m_vecCells and
  * shows or hides the root window itself. OnRenderingEnded later draws those cells whenever the
- * window is rendered, so the cell list is the only link between checking and drawing.
+ * window is rendered. Two things link checking and drawing: the cell list, and gMarkBlinks, which
+ * makes the mark of a newly broken item flash. CheckAt starts a flash and Update moves it on.
  */
 #include "panels/UIEndure.h"
 
@@ -16,12 +17,21 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <cstddef>
+#include <iterator>
+
 UIEndure gUIEndure;
 
 namespace {
 
 constexpr const char* kPicture = "MainUI7.png";
 constexpr int32_t kEquipmentKind = 1;
+
+// The mark of a newly broken item flashes for kBlinkMs, changing between full and dim every
+// kBlinkPhaseMs, and then stays full.
+constexpr uint32_t kBlinkMs = 6000;
+constexpr uint32_t kBlinkPhaseMs = 500;
+constexpr float kDimAlpha = 0.25f;
 
 // The slots looked at, in order, with the cells of their worn and broken marks.
 struct SlotMarks {
@@ -34,6 +44,48 @@
 // LoadImageset. A broken item in slot 2 adds the cell at column 3, row 0.
 constexpr SlotMarks kSlots[] = {{0, 1, 0, 1}, {1, 2, 0, 1}, {2, 0, 2, 3}, {4, 3, 0, 1},
                                 {5, 1, 2, 3}, {6, 2, 2, 3}, {7, 3, 2, 3}};
+
+// The flashing of one slot's broken mark.
+struct MarkBlink {
+    bool broken = false; // as found by the last check
+    bool blinking = false;
+    bool dimmed = false;
+    uint32_t since = 0; // the tick of the check that found the item broken
+};
+// One for each entry of kSlots, in the same order. There is only one panel, gUIEndure.
+MarkBlink gMarkBlinks[std::size(kSlots)];
+
+// Only a change starts or ends the flashing: an item that stays broken does not flash again.
+void NoteBroken(MarkBlink& blink, bool broken, uint32_t now) {
+    if (broken == blink.broken) return;
+    blink.broken = broken;
+    blink.blinking = broken;
+    blink.dimmed = false;
+    blink.since = now;
+}
+
+// True when a mark became dim or full, so that the window must be rendered again.
+bool StepBlinks(uint32_t now) {
+    bool changed = false;
+    for (MarkBlink& blink : gMarkBlinks) {
+        if (!blink.blinking) continue;
+        // Unsigned, so it stays right when the tick counter wraps.
+        const uint32_t age = now - blink.since;
+        blink.blinking = age < kBlinkMs;
+        const bool dimmed = blink.blinking && (age / kBlinkPhaseMs) % 2 == 1;
+        changed = changed || dimmed != blink.dimmed;
+        blink.dimmed = dimmed;
+    }
+    return changed;
+}
+
+// No two entries of kSlots share a broken cell; the figure and the worn marks are always full.
+float MarkAlpha(int32_t column, int32_t row) {
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (kSlots[i].brokenColumn == column && kSlots[i].row == row)
+            return gMarkBlinks[i].dimmed ? kDimAlpha : 1.0f;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -54,7 +106,10 @@
 }
 
 void UIEndure::Update(float) {
-    CheckAt(CGameControl::TickNow());
+    const uint32_t now = CGameControl::TickNow();
+    CheckAt(now);
+    // The flashing changes faster than the checks come, so it is moved on in every frame.
+    if (StepBlinks(now) && m_pRoot && m_pRoot->isVisible()) m_pRoot->invalidate();
 }
 
 // None covers whatever cannot be judged: no slot, no item, no instance record or no durability.
@@ -100,8 +155,10 @@
     // marks must lie on top of it.
     m_vecCells.emplace_back(0, 0);
     bool shown = false;
-    for (const SlotMarks& marks : kSlots) {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const SlotMarks& marks = kSlots[i];
         const Wear wear = WearOfSlot(marks.slot);
+        NoteBroken(gMarkBlinks[i], wear == Wear::Broken, now);
         if (wear == Wear::Broken) m_vecCells.emplace_back(marks.brokenColumn, marks.row);
         if (wear == Wear::Worn) m_vecCells.emplace_back(marks.wornColumn, marks.row);
         shown = shown || wear == Wear::Broken || wear == Wear::Worn;
@@ -131,9 +188,11 @@
     // used below without a test.
     if (!m_pRoot || !m_bPicture) return true;
     const CEGUI::Rectf area(0, 0, float(kCellSize), float(kCellSize));
-    const CEGUI::ColourRect white(CEGUI::Colour(1, 1, 1, 1));
-    for (const auto& [column, row] : m_vecCells)
-        if (const CEGUI::Image* cell = gpGUI->GetGridImage(kPicture, uint32_t(column), uint32_t(row)))
-            cell->render(m_pRoot->getGeometryBuffer(), area, nullptr, white);
+    for (const auto& [column, row] : m_vecCells) {
+        const CEGUI::Image* cell = gpGUI->GetGridImage(kPicture, uint32_t(column), uint32_t(row));
+        if (!cell) continue;
+        const CEGUI::ColourRect colours(CEGUI::Colour(1, 1, 1, MarkAlpha(column, row)));
+        cell->render(m_pRoot->getGeometryBuffer(), area, nullptr, colours);
+    }
     return true;
 }
